The backend tests barely touch symbolic links: the only link fixture points straight at a document, and `file_exists` is asked about it once. Viewers may well send linked paths, and a link to a FIFO could hang a comparison as the FIFO itself would. Please cover links to a link, a missing file, a directory, a FIFO and themselves, both in `file_exists` and as `DIFF` paths. Also pin that a comparison through a link reports the link's own name and renders the target's pages. A link fixture that cannot be created must not go unnoticed.

The `documents` fixture has one symbolic link, `link`, which leads directly to `old_pdf`. The `FileExists` table expects 1 for it, and that shows that a link to a regular file is followed. It says nothing about a link whose target is unsuitable, and it says nothing about what the server does with a link after the check has passed.

The unsuitable targets are the more important half. The comment beside the fifo and device cases explains the danger: opening a pipe waits for a writer, and a device never ends. A link to a fifo has exactly the same effect once it is opened. A check that looked at the link itself and accepted it would still satisfy `{d.link, 1}`, yet it would let the comparison block on `fifo_link`.

I therefore want five more link shapes: a link to `link`, a link to the missing path, one to the directory, one to the fifo, and one that names itself. The first must count as a file and the other four must not. The header says that only regular files count, and the existing 1 for `link` shows that the target is judged, so these expectations follow from behaviour that is already pinned.

The way the fixture makes its link needs attention first. It calls `symlink` and ignores the return code, as its comment admits. That is tolerable for `link`, because a link that was never made would give 0 where 1 is expected. For the four rejected shapes it is not tolerable: a link that does not exist also gives 0, so the new cases would pass without testing anything.

`std::filesystem::create_symlink` solves this, because the overload without an `error_code` throws on failure. An exception out of the `documents` constructor fails the test that first asks for the fixtures. Checking each `symlink` result by hand would work as well, but a constructor has no good way to report a failure other than throwing, so the library call is shorter and clearer. I use it for `link` too, so that the links are all made in one way. `unistd.h` is then probably no longer needed, since `mkdir` and `mkfifo` come from `sys/stat.h`, and I drop the include. The unchecked `mkdir` and `mkfifo` calls stay as they are.

The successful comparison needs a small extension of `good_diff_reply`. At present it takes no arguments and always builds the stream for `old_pdf` and `new_pdf`. If a script sends `link` as OLD, that expectation contains `oldname old.pdf`, whereas the server should send `oldname link.pdf`, because the stream carries the base name of the path it was given. The comparison of stdout would fail although the server is right.

I give the function two path parameters whose defaults are the current pair. A call without arguments still builds the same text as before, so existing expectations do not move. `good_diff_reply(d.link, d.new_pdf)` builds the stream in-process from the very paths that the script sends. A second helper for links would repeat the two PROGRESS lines and READY for no benefit.

Take `diff(d.old_pdf, d.fifo_link)` as a concrete input for the command table. The present lines send only `d.fifo` itself, so a server that hangs on the link would go undetected. With the new case the reply after IDLE must be `DIFF_ERROR`, and stderr must be exactly `ERROR file not found: ` followed by the path of `pipe-link.pdf`. The message has to name the path as sent, not the pipe behind it, because that is the path the user chose. The dangling and self-referring links go on the OLD side, and the directory and fifo links go on the NEW side, so both positions meet a bad link.

The accepted links also appear on both sides. `link` is OLD against `new_pdf`, and `link_to_link` is NEW against `new_pdf` as OLD. The second pair reverses the usual roles, which is harmless because the expected stream is computed for that same pair. I avoid comparing `old_pdf` with a link to itself, since a comparison without changes is a different subject.

Because the expected stream comes from the same library as the server's, those two cases alone would not notice if both used the target's name. A separate test therefore takes the stream for the direct paths, replaces its `oldname old.pdf` line with `oldname link.pdf`, and requires the result to equal the stream for `link`. This pins two facts together: the name follows the path that was sent, and everything else in the stream is independent of the link. The test first asserts that the original line is there, so the replacement cannot work on a bad position.

Rendering gets one script with two comparisons. After `link` has been compared as OLD, `RENDER 0 0 20 10` must answer with the header `PAGE 0 0 20 10 800` and the pixels of `old_pdf`. After `link_to_link` has been compared as NEW, `RENDER 1 0 20 10` must give the same 800 bytes under `PAGE 1 0 20 10 800`. The expected pixels are rendered from `old_pdf` directly, not through the link, so the check shows that the target is what gets drawn. Since `render_locally` returns a short text on failure, I assert the size of 800 before using the result. The output is binary, so the comparison is wrapped in `EXPECT_TRUE` and does not print both strings.

In the `file_exists` table the new rows read `{d.link_to_link, 1}` and 0 for the other four. The self-referring link is worth its row because the lookup fails there with too many levels of links, not with a missing name, and the answer must still be a plain 0. I do not point a link at a device, because the fifo link already covers a target that exists but is not a regular file.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <climits>
@@ -43,6 +42,12 @@
     std::string directory = fixture_path("folder");
     std::string fifo = fixture_path("pipe.pdf");
     std::string link = fixture_path("link.pdf");
+    // Further symlinks, each named after what it leads to; link_loop leads to itself.
+    std::string link_to_link = fixture_path("link-to-link.pdf");
+    std::string dangling_link = fixture_path("dangling-link.pdf");
+    std::string directory_link = fixture_path("folder-link");
+    std::string fifo_link = fixture_path("pipe-link.pdf");
+    std::string link_loop = fixture_path("link-loop.pdf");
 
     documents() {
         pdf_fixture()
@@ -62,11 +67,18 @@
         // A regular file whose text is not a document: it passes the existence check and fails on
         // opening.
         std::ofstream(not_a_document) << "this is not a document\n";
-        // The directory, fifo and symlink to old_pdf feed the file_exists cases; their return
-        // codes are not checked.
+        // The directory and fifo feed the file_exists cases and serve as link targets; their
+        // return codes are not checked.
         mkdir(directory.c_str(), 0700);
         mkfifo(fifo.c_str(), 0600);
-        symlink(old_pdf.c_str(), link.c_str());
+        // A link that was never made would look like a missing file, which is the very result that
+        // most link cases expect. These calls throw on failure, so that cannot pass unnoticed.
+        std::filesystem::create_symlink(old_pdf, link);
+        std::filesystem::create_symlink(link, link_to_link);
+        std::filesystem::create_symlink(missing, dangling_link);
+        std::filesystem::create_symlink(directory, directory_link);
+        std::filesystem::create_symlink(fifo, fifo_link);
+        std::filesystem::create_symlink(link_loop, link_loop);
     }
 };
 
@@ -99,10 +111,11 @@
     return text;
 }
 
-std::string good_diff_reply() {
+std::string good_diff_reply(const std::string& old_path = docs().old_pdf,
+                            const std::string& new_path = docs().new_pdf) {
     // A successful DIFF reply is PROGRESS model 0 1, the stream, PROGRESS model 1 1, then READY.
     // IDLE is not part of it, since the server prints IDLE only once, at start.
-    return "PROGRESS model 0 1\n" + expected_stream(docs().old_pdf, docs().new_pdf) +
+    return "PROGRESS model 0 1\n" + expected_stream(old_path, new_path) +
            "PROGRESS model 1 1\nREADY\n";
 }
 
@@ -156,6 +169,20 @@
          ""},
         {"device", diff("/dev/zero", d.new_pdf), "DIFF_ERROR\n",
          "ERROR file not found: /dev/zero\n", ""},
+        // A link is judged by its target: one to a pipe would hang just as the pipe does. The
+        // error names the path as it was sent.
+        {"link to a missing file", diff(d.dangling_link, d.new_pdf), "DIFF_ERROR\n",
+         "ERROR file not found: " + d.dangling_link + "\n", ""},
+        {"link to a directory", diff(d.old_pdf, d.directory_link), "DIFF_ERROR\n",
+         "ERROR file not found: " + d.directory_link + "\n", ""},
+        {"link to a fifo", diff(d.old_pdf, d.fifo_link), "DIFF_ERROR\n",
+         "ERROR file not found: " + d.fifo_link + "\n", ""},
+        {"link to itself", diff(d.link_loop, d.new_pdf), "DIFF_ERROR\n",
+         "ERROR file not found: " + d.link_loop + "\n", ""},
+        {"link to a document as OLD", diff(d.link, d.new_pdf),
+         good_diff_reply(d.link, d.new_pdf), "", ""},
+        {"link to a link as NEW", diff(d.new_pdf, d.link_to_link),
+         good_diff_reply(d.new_pdf, d.link_to_link), "", ""},
         {"empty path line", "DIFF\n\n" + d.new_pdf + "\n", "DIFF_ERROR\n",
          "ERROR file not found: \n", ""},
         {"QUIT on a path line is a path", diff("QUIT", d.new_pdf) + diff(d.old_pdf, d.missing),
@@ -315,6 +342,35 @@
     EXPECT_TRUE(r.out == expected) << "output differs from byte " << (diverge.first - r.out.begin());
 }
 
+TEST(Server, ResultStreamNamesTheLinkAsSent) {
+    // Only the name line tells a link from its target; the rest of the stream is the same.
+    const documents& d = docs();
+    std::string expected = expected_stream(d.old_pdf, d.new_pdf);
+    const std::string target_line = "\noldname old.pdf\n";
+    const size_t at = expected.find(target_line);
+    ASSERT_NE(at, std::string::npos) << expected;
+    expected.replace(at, target_line.size(), "\noldname link.pdf\n");
+    EXPECT_EQ(expected_stream(d.link, d.new_pdf), expected);
+}
+
+TEST(Server, RendersTheDocumentBehindALink) {
+    // Both links end at old_pdf, so its own pixels are expected, first as OLD and then as NEW.
+    const documents& d = docs();
+    const std::string pixels = render_locally(d.old_pdf, 0, 20, 10);
+    ASSERT_EQ(pixels.size(), 800u) << pixels;
+    const std::string input = diff(d.link, d.new_pdf) + "RENDER 0 0 20 10\n" +
+                              diff(d.new_pdf, d.link_to_link) + "RENDER 1 0 20 10\n";
+    const std::string expected = "IDLE\n" + good_diff_reply(d.link, d.new_pdf) +
+                                 "PAGE 0 0 20 10 800\n" + pixels +
+                                 good_diff_reply(d.new_pdf, d.link_to_link) +
+                                 "PAGE 1 0 20 10 800\n" + pixels;
+    process_outcome r = run_backend(OLVARIX_BACKEND_PATH, {"--server"}, input);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out.size(), expected.size());
+    EXPECT_TRUE(r.out == expected);
+}
+
 TEST(Server, RepliesArriveAsTheViewerAsks) {
     // Drives the server line by line, the way a viewer waits for each reply,
     // including the largest render.
@@ -398,6 +454,9 @@
     } const cases[] = {
         {d.old_pdf, 1}, {d.not_a_document, 1}, {d.missing, 0}, {d.directory, 0}, {"", 0},
         {d.directory + "/", 0}, {d.fifo, 0}, {"/dev/zero", 0}, {"/dev/null", 0}, {d.link, 1},
+        // A link counts as what it finally leads to; a dangling or circular one is no file.
+        {d.link_to_link, 1}, {d.dangling_link, 0}, {d.directory_link, 0}, {d.fifo_link, 0},
+        {d.link_loop, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(file_exists(c.path.c_str()), c.expected) << c.path;
 }
